The SDDL conversion tests decode the returned security descriptor, but the decoding is bounded only in part. The owner, group and literal SID test never learns the descriptor's size, so it follows offsets and entry sizes unchecked. The five-ACE test checks entry ends but does not check that a SID fits inside its entry. A converter that writes a wrong count or size could therefore send the tests reading past the descriptor instead of failing clearly. Both tests should hold every SID and ACE to the returned size, and still show that the size output is optional.

Both tests take the binary descriptor apart by hand, and they do it with different care. The five-ACE test asks for the size and checks that the ACL ends inside it. The owner and group test passes null for the size, so it has no limit to check against, and it simply adds whatever the descriptor says to `sd`. These numbers come from the code under test, so the test should doubt them before it follows them.

The weakest spot is the SID. `SidText` reads the number of sub-authorities from byte 1 and then reads four bytes for each of them from offset 8. The owner and group test calls it directly on `sd + U32(sd + 4)` and `sd + U32(sd + 8)`. The five-ACE test calls it on `ace + 8` after checking `aceSize` against the ACL, but it never compares the SID's own length with `aceSize`.

The walk in the five-ACE test has a smaller gap as well. It reads `U16(ace + 2)` at the top of the loop, before anything shows that another entry header lies inside the ACL. If the stored count is one too high, that read already lands beyond the last entry, and the assertion that follows uses a number that was never part of the ACL.

The string in the owner and group test gives a concrete example. The SID S-1-5-21-1-2-3 has four sub-authorities and takes 24 bytes, so the deny entry takes 32. The allow entry for S-1-1-0 takes 20, and with the 8-byte header the ACL is 60 bytes long. The present lines find the second entry at `first + 32`, which is right, and both comparisons pass. The new walk moves from position 8 to 40 and then to 60, and decodes the same two entries.

Now suppose the converter stored 8192 as the size of that first entry. The present lines would place `second` 8192 bytes after `first` and read its fields from there, which gives either a confusing mismatch or a crash of the test process. The new check compares 8 + 8192 = 8200 with the ACL size of 60 and stops with a failure for entry 0. Likewise, a sub-authority count of 200 in that entry needs 808 bytes, while only 24 are left, so the failure comes before any sub-authority is read.

I want one decoder for the entries instead of a second bounded copy in the other test. `DecodeAces` takes the start of the descriptor, its size and the ACL offset, and appends each entry to a vector of `DecodedAce`. The owner and group test can then compare a whole list, as the five-ACE test already does. That comparison includes the number of entries, so the separate assertion that the count is 2 is still covered.

The SID check goes into its own function, because SIDs occur in two kinds of block. An owner or group SID is bounded by the whole descriptor, while an entry's SID is bounded by its entry. `DecodeSid` therefore takes a block, its size and an offset within it. It first makes sure that the 8 leading bytes are there, then checks the length implied by the count, and only then calls `SidText`. I keep `SidText` a plain formatter that returns a string, because a fatal GoogleTest assertion needs a function that returns void.

That return type also decides how the helpers are called. An `ASSERT` inside a helper returns only from the helper, so a caller that carries on would compare a half-filled list or read at an offset that has just been refused. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, including the nested call from `DecodeAces` to `DecodeSid`. The messages name the part that does not fit and, inside the walk, the index of the entry.

Small entry sizes need thought too. An entry size of 0 passes an upper bound, and the present loop would decode the same entry again for each remaining count. In the new walk the SID begins at offset 8 of a block of `aceSize` bytes, so any size below 8 fails the offset check in `DecodeSid`. A separate minimum for entries would repeat that check, and I leave it out.

The comparisons are arranged so that they cannot wrap. `DecodeSid` and `DecodeAces` first require the offset to be no larger than the size and then compare against `size - offset`. Positions inside the ACL are sums of a `std::size_t` and a 16-bit size that has already been held to the ACL. The requirement that the DACL offset is at least 20 moves into `DecodeAces`, so it now applies to both tests, and an absent DACL with offset 0 still stops there.

The optional size output is the one property I must not lose. If the owner and group test simply asked for the size, nothing there would show that null is accepted. So it converts the same string twice, once to learn the size and once with null, and it decodes the second descriptor. The same input should give the same length both times, which makes the first size a fair limit for the second result. Each descriptor has its own `DescriptorOwner`, so both are freed even when an assertion ends the test early.

I considered comparing the two descriptors byte for byte and decided against it. The test's subject is the meaning of the SIDs and entries, and a raw comparison would also pin any filler bytes, about which these lines promise nothing. For the same reason I do not require the entries to fill the ACL exactly. The five-ACE test only asks that they fit, and I keep to that.

Both tests also read the fixed header, up to the DACL offset at byte 16, so they should first establish that the size covers it. I name the 20-byte header once as `kDescriptorHeaderBytes` and use it for that check and for the lowest DACL offset. The expectations about the values stay as they are: the ACL revision of 2, the absent owner, group and SACL, the protected bit, and the types, flags, masks and SIDs of the entries.

For a well-formed descriptor all of the new checks hold, because each SID and entry lies inside the block that contains it. This follows from the self-relative format and not from one implementation, so the portable layer and Wine should both satisfy it. No other file has to change, since the helpers are local to these tests and use only GoogleTest and the standard library. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 // against the API only, so the windows lane checks the same expectations against Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -44,6 +45,16 @@
     return text.str();
 }
 
+// Writes the text of the SID at `offset` in a block of `size` bytes. SidText runs only once the
+// whole SID is known to lie inside the block.
+void DecodeSid(const std::uint8_t* block, std::size_t size, std::size_t offset, std::string* text) {
+    ASSERT_LE(offset, size) << "SID offset";
+    ASSERT_GE(size - offset, 8u) << "SID header";
+    const std::uint8_t* sid = block + offset;
+    ASSERT_GE(size - offset, 8u + 4u * sid[1]) << "SID sub-authorities";
+    *text = SidText(sid);
+}
+
 // One access entry in comparable form. The defaulted equality lets whole lists be compared, and a
 // mismatch prints through PrintTo.
 struct DecodedAce {
@@ -74,6 +85,36 @@
 // pointers. The tests rely on that when they add the values at offsets 4 to 16 to sd.
 constexpr std::uint16_t kSelfRelative = 0x8000;
 constexpr std::uint16_t kDaclPresent = 0x0004;
+// The fixed header of a self-relative descriptor: revision, control word and four offsets.
+constexpr std::size_t kDescriptorHeaderBytes = 20;
+
+// Appends the entries of the ACL at `offset` in a descriptor of `size` bytes to `aces`. Each stored
+// size is checked against the block around it before the walk relies on it.
+void DecodeAces(const std::uint8_t* sd, std::size_t size, std::size_t offset,
+                std::vector<DecodedAce>* aces) {
+    // A smaller offset would put the ACL inside the descriptor's header. A missing ACL, with
+    // offset 0, stops here too.
+    ASSERT_GE(offset, kDescriptorHeaderBytes);
+    ASSERT_LE(offset, size) << "ACL offset";
+    ASSERT_GE(size - offset, 8u) << "ACL header";
+    const std::uint8_t* acl = sd + offset;
+    const std::size_t aclSize = U16(acl + 2);
+    ASSERT_LE(aclSize, size - offset) << "ACL size";
+    // The entries follow the 8-byte ACL header, whose count sits at offset 4.
+    std::size_t position = 8;
+    for (std::uint16_t i = 0; i < U16(acl + 4); ++i) {
+        ASSERT_LE(position + 8, aclSize) << "header of entry " << i;
+        const std::uint8_t* ace = acl + position;
+        const std::size_t aceSize = U16(ace + 2);
+        ASSERT_LE(position + aceSize, aclSize) << "entry " << i;
+        DecodedAce decoded = {ace[0], ace[1], U32(ace + 4), ""};
+        ASSERT_NO_FATAL_FAILURE(DecodeSid(ace, aceSize, 8, &decoded.sid)) << "entry " << i;
+        aces->push_back(decoded);
+        // Entries vary in length with their SID, so the walk uses the stored size: 8 + 12 = 20
+        // bytes for S-1-5-18, but 8 + 16 = 24 for S-1-15-2-1.
+        position += aceSize;
+    }
+}
 
 TEST(SddlConversion, ChannelRuleBecomesASelfRelativeDaclOfFiveAllowAces) {
     DescriptorOwner owner;
@@ -81,6 +122,7 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
         kFrameChannelAccessRule, SDDL_REVISION_1, &owner.descriptor, &size));
     ASSERT_NE(owner.descriptor, nullptr);
+    ASSERT_GE(size, kDescriptorHeaderBytes);
     const auto* sd = static_cast<const std::uint8_t*>(owner.descriptor);
 
     EXPECT_EQ(sd[0], 1) << "descriptor revision";
@@ -90,26 +132,9 @@
     EXPECT_EQ(U32(sd + 8), 0u) << "no group";
     EXPECT_EQ(U32(sd + 12), 0u) << "no SACL";
     const std::uint32_t daclOffset = U32(sd + 16);
-    // The fixed header of a self-relative descriptor takes 20 bytes, so a smaller offset would put
-    // the DACL inside it. A missing DACL, with offset 0, stops here too.
-    ASSERT_GE(daclOffset, 20u);
-    const std::uint8_t* acl = sd + daclOffset;
-    const std::uint16_t aclSize = U16(acl + 2);
-    // Checks that the ACL ends inside the returned size before its entries are walked.
-    ASSERT_LE(daclOffset + aclSize, size);
-    EXPECT_EQ(acl[0], 2) << "ACL revision";
-
     std::vector<DecodedAce> aces;
-    // The entries follow the 8-byte ACL header, whose count sits at offset 4.
-    const std::uint8_t* ace = acl + 8;
-    for (std::uint16_t i = 0; i < U16(acl + 4); ++i) {
-        const std::uint16_t aceSize = U16(ace + 2);
-        ASSERT_LE(ace + aceSize, acl + aclSize);
-        aces.push_back({ace[0], ace[1], U32(ace + 4), SidText(ace + 8)});
-        // Entries vary in length with their SID, so the walk uses the stored size: 8 + 12 = 20
-        // bytes for S-1-5-18, but 8 + 16 = 24 for S-1-15-2-1.
-        ace += aceSize;
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeAces(sd, size, daclOffset, &aces));
+    EXPECT_EQ(sd[daclOffset], 2) << "ACL revision";
     // Order counts in this comparison. The mask 0x10000000 is GENERIC_ALL, and 0xA0000000 is
     // GENERIC_READ with GENERIC_EXECUTE; both must stay generic bits, not be mapped to specific
     // rights.
@@ -122,29 +147,37 @@
 }
 
 TEST(SddlConversion, OwnerGroupAndLiteralSidsAreUnderstood) {
+    const WCHAR* const rule = KEST_WIDE("O:BAG:SYD:P(D;OICI;0x1F;;;S-1-5-21-1-2-3)(A;;FR;;;WD)");
+    DescriptorOwner sized;
+    ULONG size = 0;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(rule, SDDL_REVISION_1,
+                                                                     &sized.descriptor, &size));
+    ASSERT_GE(size, kDescriptorHeaderBytes);
+    // The null last argument shows that the size output is optional. The same string takes the same
+    // number of bytes, so the size from the first call bounds this descriptor too.
     DescriptorOwner owner;
-    // The null last argument shows that the size output is optional.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        KEST_WIDE("O:BAG:SYD:P(D;OICI;0x1F;;;S-1-5-21-1-2-3)(A;;FR;;;WD)"), SDDL_REVISION_1,
-        &owner.descriptor, nullptr));
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(rule, SDDL_REVISION_1,
+                                                                     &owner.descriptor, nullptr));
+    ASSERT_NE(owner.descriptor, nullptr);
     const auto* sd = static_cast<const std::uint8_t*>(owner.descriptor);
-    EXPECT_EQ(SidText(sd + U32(sd + 4)), "S-1-5-32-544");
-    EXPECT_EQ(SidText(sd + U32(sd + 8)), "S-1-5-18");
+    std::string ownerSid;
+    std::string groupSid;
+    ASSERT_NO_FATAL_FAILURE(DecodeSid(sd, size, U32(sd + 4), &ownerSid));
+    ASSERT_NO_FATAL_FAILURE(DecodeSid(sd, size, U32(sd + 8), &groupSid));
+    EXPECT_EQ(ownerSid, "S-1-5-32-544");
+    EXPECT_EQ(groupSid, "S-1-5-18");
     // The P flag in the string sets this control bit, which keeps inherited entries out of the
     // DACL.
     EXPECT_NE(U16(sd + 2) & 0x1000, 0) << "protected DACL";
-    const std::uint8_t* acl = sd + U32(sd + 16);
-    ASSERT_EQ(U16(acl + 4), 2);
-    const std::uint8_t* first = acl + 8;
-    // OICI is object inherit 0x01 plus container inherit 0x02, hence flags 0x03. The extra
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((DecodedAce{first[0], first[1], U32(first + 4), SidText(first + 8)}),
-              (DecodedAce{1, 0x03, 0x1F, "S-1-5-21-1-2-3"}));
-    // The second entry starts where the first one's stored size ends. Its FR right expands to
-    // 0x120089, the file read rights.
-    const std::uint8_t* second = first + U16(first + 2);
-    EXPECT_EQ((DecodedAce{second[0], second[1], U32(second + 4), SidText(second + 8)}),
-              (DecodedAce{0, 0, 0x120089, "S-1-1-0"}));
+    std::vector<DecodedAce> aces;
+    ASSERT_NO_FATAL_FAILURE(DecodeAces(sd, size, U32(sd + 16), &aces));
+    // OICI is object inherit 0x01 plus container inherit 0x02, hence flags 0x03. The FR right of
+    // the second entry expands to 0x120089, the file read rights.
+    const std::vector<DecodedAce> expected = {
+        {1, 0x03, 0x1F, "S-1-5-21-1-2-3"},
+        {0, 0, 0x120089, "S-1-1-0"},
+    };
+    EXPECT_EQ(aces, expected);
 }
 
 struct MalformedRule {
